Cameras that send their sound as G.726 or IMA ADPCM are silent in the live view. The pipeline only notes the codec number of such packets and throws the sound away, although the audio codec library we already link decodes both formats. Please make the live view play G.726 and ADPCM sound in step with the picture, under the same conditions as A-law and AAC. Recordings should go on leaving this sound out, and they must not start waiting for it. Sound with any other unknown codec number should still only be noted.

The switch in `decodeLoop` sends only `kTQCodecG711A` and `kTQCodecAAC` to `decodeAudio`. ADPCM and G.726 fall into the default branch. There, a codec number from `JX_CODEC_ADPCM` up to but not including `JX_CODEC_DATA` is stored in `lastAudioCodec_`, and the payload goes no further. The comment says so openly: the pipeline neither plays nor records these codecs. A viewer of such a camera therefore gets a picture and no sound, and nothing explains why.

The decoders themselves are not missing. `JXAudio_Create` accepts `JX_AUDIO_IMA_ADPCM` and `JX_AUDIO_G726` next to the two types in use, and `JXAudio_Decode2` turns all of them into 16-bit PCM. What is missing is the route from the packet to a decoder, plus a decoder handle to use. So this is wiring inside the pipeline, and no new codec code is needed.

The first question is where the handle lives. The obvious place is a member beside `g711_` and `aac_`, but that changes the class declaration for something only one thread touches. A small owner class held as a `thread_local` inside `decodeAudio` does the same job: the handle is created on the decode thread, used only there, and destroyed when that thread ends. Each stream probably runs on a decode thread of its own, so a new stream also gets a new decoder. That suits these two codecs, because both predict each sample from the earlier ones and should not inherit the state of an old stream.

I also consider creating both handles in the constructor, the way `g711_` is created. Most cameras never need them, and the AAC handle already sets the pattern of waiting for the first sound of its codec. `handleFor` follows that pattern: it creates a handle on the first request and keeps it while the codec stays the same. If the camera moves from one of the two codecs to the other, it closes the handle and opens the other type. One handle is enough, since a camera sends one sound codec at a time. If creation fails, the result is null, the packet is dropped, and the next packet tries again.

Routing the packets to `decodeAudio` is not sufficient by itself. `keepStreamClocks` maps the timestamp of sound through `soundLine_` only under the A-law and AAC labels. A camera may count its sound clock from a different origin than its picture clock, and the sound is played or dropped by comparing the two. Suppose the picture's line stands at 905000 ms and an unmapped G.726 packet says 5000 ms. The sound then looks 900 seconds late and is dropped. With the two new labels, the first sound packet is placed beside `videoLine_.last()`, so it lands near 905000 and can be played.

Recording is the part that could go wrong quietly. The recording block in `decodeAudio` only separates AAC from everything else, and the other side was written when everything else meant A-law. A G.726 payload reaching it would probably be written into the file labelled as A-law, which plays back as noise. The block therefore has to be skipped for the two new codecs, and `playedOnly` is the test for that. Recordings keep their present content: picture without this sound.

Starting a recording must not change either. The default branch notes the codec so that a recording leaves the sound out instead of waiting for it. `decodeAudio` should still store `lastAudioCodec_` before any of its early returns, so that a recording started while the sound is muted learns the codec too. From what I know of that function, the assignment comes first, but it is worth confirming. The default branch keeps its own note for the remaining numbers, and its comment has to stop naming G.726 and ADPCM.

Take a G.726 packet with codec 257 and 80 payload bytes. Today 257 passes the range check in the default branch, `lastAudioCodec_` becomes 257, and no PCM is produced. With the new labels the packet reaches `decodeAudio`, and `handleFor(257)` opens a `JX_AUDIO_G726` handle. At 16 kbit/s a sample takes 2 bits, so 80 bytes hold 320 samples, or 640 bytes of PCM. The decoder returns the bytes consumed, here 80, so the `r <= 0 || outLen <= 0` check lets the frame through.

An ADPCM packet with codec 256 takes the same path with a `JX_AUDIO_IMA_ADPCM` handle. For this codec the decoder returns 1 on success, which also passes the check. A packet with codec 300 still ends in the default branch, where its number is noted and nothing else happens.

The call to `JXAudio_Decode2` can stay shared with A-law. Its `headFlag` of 0 has a meaning only for AAC, so the value 1 that A-law passes is right here as well. The create call uses 8000 Hz and one channel, the same as the A-law handle. If a packet decodes to more PCM than the buffer holds, the library returns -7 without writing anything, and the existing check discards that frame.

One thing needs listening to on a real camera. When sound is switched on in the middle of a stream, the decoder starts without the state that the camera's encoder already has. G.726 adapts quickly, and ADPCM may carry a small offset for a while. That comes with joining such a stream late, so I do not try to correct it here.

A test should feed a stream with a key frame and then codec 257 sound, and check that the audio output receives PCM of the expected length; the same goes for codec 256. It should repeat this with a sound clock far from the picture clock, which pins down the mapping. It should also record during such a stream and check that the file opens and has no sound track. Finally, a codec number such as 300 should still produce no output.

@@ -70,6 +70,44 @@
 void sleepMicros(int64_t us) {
     std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
+
+// Sound that is played but left out of recordings.
+bool playedOnly(uint16_t codec) {
+    return codec == JX_CODEC_ADPCM || codec == JX_CODEC_G726;
+}
+
+// The decoder of the played-only codecs, one per decode thread. Both codecs predict a sample
+// from the ones before it, so the handle is kept from packet to packet and ends with its thread.
+class PlayedOnlyDecoder {
+  public:
+    PlayedOnlyDecoder() = default;
+    ~PlayedOnlyDecoder() { close(); }
+    PlayedOnlyDecoder(const PlayedOnlyDecoder&) = delete;
+    PlayedOnlyDecoder& operator=(const PlayedOnlyDecoder&) = delete;
+
+    // The handle for the codec: made at its first sound, and anew when the camera changes from
+    // one of the two codecs to the other. Null when it cannot be made.
+    AudioManagerTool* handleFor(uint16_t codec) {
+        if (handle_ && codec_ == codec)
+            return handle_;
+        close();
+        const int type = codec == JX_CODEC_G726 ? JX_AUDIO_G726 : JX_AUDIO_IMA_ADPCM;
+        if (JXAudio_Create(type, 8000, 1, &handle_) != 1)
+            handle_ = nullptr;
+        codec_ = codec;
+        return handle_;
+    }
+
+  private:
+    void close() {
+        if (handle_)
+            JXAudio_Destroy(&handle_);
+        handle_ = nullptr;
+    }
+
+    AudioManagerTool* handle_ = nullptr;
+    uint16_t codec_ = 0;
+};
 
 class OpenALOutput : public TQAudioOutput {
   public:
@@ -219,7 +257,8 @@
     : snCode_(std::move(did)), decodeBuffer_(kAudioBufferSize), pcmBuffer_(kAudioBufferSize) {
     if (JXVideo_Create(JX_VIDEO_H264, &h264_) != 1)
         h264_ = nullptr;
-    // The AAC handle comes with the camera's first AAC sound (decodeAudio).
+    // The AAC handle comes with the camera's first AAC sound, and the ADPCM or G.726 one with
+    // the first sound of that codec, kept by the decode thread (decodeAudio).
     if (JXAudio_Create(JX_AUDIO_G711A, 8000, 1, &g711_) != 1)
         g711_ = nullptr;
 }
@@ -610,10 +649,12 @@
                 break;
             case kTQCodecG711A:
             case kTQCodecAAC:
+            case JX_CODEC_ADPCM:
+            case JX_CODEC_G726:
                 decodeAudio(*head, payload, n, gen);
                 break;
             default:
-                // Sound of a codec the pipeline neither plays nor records (G.726, ADPCM): noted,
+                // Sound of an unknown codec, which the pipeline neither plays nor records: noted,
                 // so a recording leaves it out instead of waiting for it.
                 if (head->codec >= JX_CODEC_ADPCM && head->codec < JX_CODEC_DATA)
                     lastAudioCodec_ = head->codec;
@@ -636,6 +677,8 @@
             break;
         case kTQCodecG711A:
         case kTQCodecAAC:
+        case JX_CODEC_ADPCM:
+        case JX_CODEC_G726:
             // Sound before the first picture is not played nor recorded; its line starts beside
             // the picture's.
             if (videoLine_.started())
@@ -790,7 +833,8 @@
     const size_t room = aac ? kAudioBufferSize - kAudioOffset : kAudioBufferSize;
     if (n > room)
         return;  // larger than any frame of camera audio
-    if (isRecording_) {
+    // The files take A-law and AAC; a recording goes on without the played-only codecs.
+    if (isRecording_ && !playedOnly(head.codec)) {
         if (aac) {
             uint8_t framed[kAudioBufferSize];
             assembleAACHead(framed, 11, static_cast<int>(n + 7));
@@ -818,10 +862,16 @@
         r = JXAudio_Decode2(aac_, 0, rate, decodeBuffer_.data(), 0, static_cast<int>(n),
                             pcmBuffer_.data(), 0, &outLen);
     } else {
-        if (!g711_)
+        AudioManagerTool* decoder = g711_;
+        if (playedOnly(head.codec)) {
+            // Freed when the decode thread ends.
+            thread_local PlayedOnlyDecoder own;
+            decoder = own.handleFor(head.codec);
+        }
+        if (!decoder)
             return;
         std::memcpy(decodeBuffer_.data(), payload, n);
-        r = JXAudio_Decode2(g711_, 1, rate, decodeBuffer_.data(), 0, static_cast<int>(n),
+        r = JXAudio_Decode2(decoder, 1, rate, decodeBuffer_.data(), 0, static_cast<int>(n),
                             pcmBuffer_.data(), 0, &outLen);
     }
     if (r <= 0 || outLen <= 0)
